In the vector arithmetic, sum, difference, negation and scaling each spell out the same steps: create the result, loop over elements 1 to the dimension, return it. Only the formula for one element differs, and it is buried in that repetition. Have those steps stated once, so that each operator shows just its formula. Results, dimension reports and their texts must stay as they are.

The two binary operators, the unary minus and the product of a scalar and a vector all have the same body. Each constructs a `Vector result` of the right dimension, runs `i` from 1 up to and including that dimension, assigns one element and returns `result`. What distinguishes them is a single expression, such as `data[i] + v.ElementOrZero(i)` or `s * v[i]`. The 1-based bounds are therefore written four times, and a slip in one copy would be easy to overlook among its near-identical neighbours.

I want a small function template, `BuildVector`, in an unnamed namespace just above `operator+`. It takes the dimension and a callable that yields element `i`, and it owns the construction, the loop and the return. Each operator then passes a lambda holding its expression. The lambdas in the member functions are written inside those members, so they may still use `data` and `ElementOrZero`. The template itself is not a member, so it needs the public interface and writes through `result[i]`, as the product of a scalar and a vector already does. This also means that the header needs no new declaration.

There are shorter routes that I reject. Writing the difference as `*this + (-v)` would report a mismatch with the text of `+` instead of "-: verschiedene Dimensionen", and it would build an extra temporary. Writing the negation as a zero vector minus this one would turn an element 0.0 into 0.0, whereas `-data[i]` gives -0.0. A helper that also took the message text would suit only the two binary operators. I therefore leave the dimension checks where they are, ahead of the call, so a mismatch is still reported once and before any element is computed.

Two inputs show that the results hold. Adding (10) to (1, 2) today reports "+: verschiedene Dimensionen" and then yields (11, 2), because the missing second element counts as zero. With `BuildVector`, the same check runs first, the dimension passed is 2, and the lambda returns 11 and then 2. Negating (1.5, 0.0) gives -1.5 and -0.0 both before and after, since the expression is unchanged. For an empty vector the loop body does not run in either form, and an empty result comes back.

The one internal difference is that the sum, the difference and the negation now write through the index operator with its range test, where they wrote to `result.data[i]` directly. The index stays within 1 to `n`, so this cannot trigger a report. It costs two comparisons per element, which I accept for vectors that are mostly of geometric size. The `operator*` with the scalar on the right forwards to the other one and needs nothing. Tests should pin down the mismatched sum and difference in both directions, with exactly one report and the right text each, as well as the sign of a negated zero and the empty vector for all four operators.

@@ -42,24 +42,31 @@
   return 0.0;
 }
 
+namespace {
+
+// Builds the vector of dimension n whose element i is elementAt(i); elementAt is called once per
+// element, in ascending order from 1.
+template <typename ElementAt>
+Vector BuildVector(int n, ElementAt elementAt) {
+  Vector result(n);
+  for (int i = 1; i <= n; ++i) result[i] = elementAt(i);
+  return result;
+}
+
+}  // namespace
+
 Vector Vector::operator+(const Vector& v) const {
   if (v.dim != dim) ReportError("+: verschiedene Dimensionen");
-  Vector result(dim);
-  for (int i = 1; i <= dim; ++i) result.data[i] = data[i] + v.ElementOrZero(i);
-  return result;
+  return BuildVector(dim, [&](int i) { return data[i] + v.ElementOrZero(i); });
 }
 
 Vector Vector::operator-(const Vector& v) const {
   if (v.dim != dim) ReportError("-: verschiedene Dimensionen");
-  Vector result(dim);
-  for (int i = 1; i <= dim; ++i) result.data[i] = data[i] - v.ElementOrZero(i);
-  return result;
+  return BuildVector(dim, [&](int i) { return data[i] - v.ElementOrZero(i); });
 }
 
 Vector Vector::operator-() const {
-  Vector result(dim);
-  for (int i = 1; i <= dim; ++i) result.data[i] = -data[i];
-  return result;
+  return BuildVector(dim, [&](int i) { return -data[i]; });
 }
 
 double Vector::Dot(const Vector& v) const {
@@ -70,9 +77,7 @@
 }
 
 Vector operator*(double s, const Vector& v) {
-  Vector result(v.Dim());
-  for (int i = 1; i <= v.Dim(); ++i) result[i] = s * v[i];
-  return result;
+  return BuildVector(v.Dim(), [&](int i) { return s * v[i]; });
 }
 
 Vector operator*(const Vector& v, double s) { return s * v; }
